When the away-disk browse test fails, the output says little about why. The wait for the away bar, the wait for the home folder to be unmarked and the second wait for the mark print a bare "false". The other two waits on the mark print only the text that was there. Nothing shows which folder was open, or what the fake core was asked and told the page about the disk. Failures of those waits, and of the bar and label checks, should explain themselves, including the window size where the label is checked. What the test checks must stay the same.

The test drives the page through a sequence of states: a folder of a disk that is away, the home folder, the disk again, and then the disk after it comes back. Each step opens a folder and waits up to 5000 ms for the mark to appear or go. When such a wait runs out, the useful question is which part lagged: the page, the mark, the bar in the window, or the answer from the fake core. The present checks hardly help with that.

Two of the waits on the mark stream vm->awayText(), so their failure shows the text that was there. The other two, the one after going to "/h" and the one after going back to "/media/u/SAMPLES", stream nothing, and neither does the wait for awayBar. For those, googletest prints the qWaitFor expression and that it was false. The fake core's side is missing in every case: the answer lambda leaves no trace of its requests, and an op it does not know gets an error that the test output never mentions.

Take a bar that never shows while the mark is correct. Today the awayBar wait prints only its expression with false against true. With the new lines the same failure also prints "folder: /media/u/SAMPLES/Library", the away text in quotes, "away bar: not shown" and "fake disk: away", followed by the requests answered so far. That points straight at the view, because the model's text is already right.

The last step gains the most. If the mark stays after connected becomes true, today's output is the failed wait with the SAMPLES sentence and, if the bar stays too, the failed awayBar check. It cannot tell a page that never asked again from a page that was told the disk is back and ignored it. With the new lines, each "roots" request is followed by "answered: SAMPLES is away" or "answered: SAMPLES is connected". If the list ends without a "connected" answer, the page did not ask again after the change; if one is there, the fault lies in what the page made of it.

To keep that line honest, the "roots" branch reads connected once into a local and uses it for both the answer and the note. Two separate loads could straddle the moment the test thread sets the flag, and the note would then contradict the answer the page received. The JSON that goes back has the same shape and the same value as before.

connected is a std::atomic<bool>, so the lambda probably runs on a thread other than the test's. A plain vector of notes would then be a data race, and I guard it with its own mutex, taken both when a note is written and when the account is read. The lambda now touches the fixture on every request and not only on "roots". It captured this before, so the fixture must already outlive the core's requests; the base TearDown probably ensures that by stopping the state, and it is worth confirming.

Writing a request down must not change how it is answered. I dump the whole request and do not pick fields out of it, because value("path", "") throws when "path" is present with a type other than string. dump() itself throws on invalid UTF-8 under its default error handler, so I pass error_handler_t::replace. The op is still read first, exactly as now, and an unknown op still gets the same error, with one extra line in the notes.

SCOPED_TRACE at the top of the test is an obvious alternative for the account, but it evaluates its message when the trace is set. It would describe the page before the wait and not after it. Streaming account(*vm) into the assertion works because googletest evaluates the streamed part only on failure, after the condition has been evaluated. For the window size in the loop the trace is the right tool: the size is fixed for the whole iteration, and the trace also covers the failures that resizeTo and the saving of the picture record themselves.

Inside the loop, the label check on "truncated" currently says only that it was true, without saying at which of the two sizes. Now the trace names 1120 x 720 or 1024 x 700, and the message gives the label's text with its width and height. At the start of the test, a missing browseView and a view without a BrowseViewModel both end in the same ASSERT_NE on vm. I check view first, so the two causes read differently. The account also copes with a null page, since the wait for vm->page() uses it as well.

No condition, timeout or order of steps changes, so a passing run asserts what it did before, plus the explicit check on view that the old null fallback already implied. I see no need for a separate test of the account: it is plain formatting used only on failure. A quick way to judge it is to break one expected value locally and read the output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BrowsePage.h"
 #include "BrowseViewModel.h"
@@ -25,11 +29,15 @@
         BrowseWindowTest::SetUp();
         fake::state().answer = [this](const json& request) -> json {
             const std::string op = request.value("op", "");
+            note(request.dump(-1, ' ', false, json::error_handler_t::replace));
             if (op == "roots") {
+                // Read once, so that the note says what the page was told.
+                const bool on = connected.load();
+                note(std::string("  answered: SAMPLES is ") + (on ? "connected" : "away"));
                 json disk = awayFolder("/media/u/SAMPLES", 33000, 4);
                 disk["disk"] = {{"top", "/media/u/SAMPLES"},
                                 {"name", "SAMPLES"},
-                                {"connected", connected.load()},
+                                {"connected", on},
                                 {"answers", true}};
                 return {{"ok", json::array({awayFolder("/h", 9000000, 9), disk})}};
             }
@@ -40,12 +48,35 @@
                           {"folders", json::array({awayFolder(path + "/Kicks", 33000, 4)})},
                           {"files", json::array()}}}};
             }
+            note("  refused, unknown op: " + op);
             return {{"error", "unknown op: " + op}};
         };
         start();
     }
 
+    // Adds a line to what account() prints; any thread.
+    void note(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        notes.push_back(line);
+    }
+
+    // What a failed check prints: the folder and the mark as they stand, whether the bar shows,
+    // and what the fake core was asked and said of the disk, oldest first.
+    std::string account(const BrowseViewModel& vm) const {
+        std::ostringstream out;
+        const BrowsePage* page = vm.page();
+        out << "folder: " << (page ? page->pathText().toStdString() : std::string("no page"))
+            << "\naway text: \"" << vm.awayText().toStdString() << '"'
+            << "\naway bar: " << (visible("awayBar") ? "shown" : "not shown")
+            << "\nfake disk: " << (connected.load() ? "connected" : "away") << "\nrequests so far:";
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        for (const std::string& line : notes) out << "\n  " << line;
+        return out.str();
+    }
+
     std::atomic<bool> connected{false};
+    mutable std::mutex notesMutex;
+    std::vector<std::string> notes;
 };
 
 // Browse listed an unplugged disk's folders as it lists any, and only a move of one said
@@ -54,40 +85,44 @@
 TEST_F(BrowseAwayDisk, AFolderOfADiskThatIsAwaySaysSo) {
     ASSERT_TRUE(loadWindow(browsefake::kBrowseViewWindow, "qrc:/Plenko/BrowseAwayHarness.qml"));
     auto* view = window->findChild<QQuickItem*>(QStringLiteral("browseView"));
-    auto* vm = view ? view->property("viewModel").value<BrowseViewModel*>() : nullptr;
-    ASSERT_NE(vm, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->page() != nullptr; }, 2000));
+    ASSERT_NE(view, nullptr) << "the window has no item named browseView";
+    auto* vm = view->property("viewModel").value<BrowseViewModel*>();
+    ASSERT_NE(vm, nullptr) << "browseView has no BrowseViewModel";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->page() != nullptr; }, 2000)) << account(*vm);
     const QString away = QStringLiteral(
         "SAMPLES isn't connected: what you see is from its last scan, and nothing on it can go to the "
         "Trash until it is back.");
 
     vm->go(QStringLiteral("/media/u/SAMPLES/Library"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm->awayText() == away; }, 5000))
-        << vm->awayText().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("awayBar") != nullptr; }, 5000));
+        << account(*vm);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible("awayBar") != nullptr; }, 5000)) << account(*vm);
     for (const QSize size : {QSize(1120, 720), QSize(1024, 700)}) {
+        SCOPED_TRACE("window size " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
         ASSERT_TRUE(QuickProbe::resizeTo(window, size));
         QQuickItem* label = visible("awayText");
-        ASSERT_NE(label, nullptr);
-        EXPECT_FALSE(label->property("truncated").toBool());
+        ASSERT_NE(label, nullptr) << account(*vm);
+        EXPECT_FALSE(label->property("truncated").toBool())
+            << "cut at " << label->width() << " x " << label->height() << ": "
+            << QuickProbe::text(label).toStdString();
         EXPECT_LE(label->mapRectToScene(QRectF(0, 0, label->width(), label->height())).right(),
                   window->width() + 0.5);
         QuickProbe::save(window, QStringLiteral("BrowseAwayDisk-%1.png").arg(size.width()));
     }
 
     vm->go(QStringLiteral("/h"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->awayText().isEmpty(); }, 5000));
-    EXPECT_EQ(visible("awayBar"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->awayText().isEmpty(); }, 5000)) << account(*vm);
+    EXPECT_EQ(visible("awayBar"), nullptr) << account(*vm);
 
     // Plugged in again: the disk's folders are its own once more (the mark of the disk's folder
     // opened before goes with the look at the next folder).
     vm->go(QStringLiteral("/media/u/SAMPLES"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->awayText() == away; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->awayText() == away; }, 5000)) << account(*vm);
     connected = true;
     vm->go(QStringLiteral("/media/u/SAMPLES/Kicks"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return vm->awayText().isEmpty(); }, 5000))
-        << vm->awayText().toStdString();
-    EXPECT_EQ(visible("awayBar"), nullptr);
+        << account(*vm);
+    EXPECT_EQ(visible("awayBar"), nullptr) << account(*vm);
 }
 
 }  // namespace
